The Huffman tests prove that a symbol's code decodes back to that symbol, but the codes are packed end to end, without the value bits that follow them in real scan data. The lookup for walking past AC symbols is not checked, nor is the extraction of signed values, nor what happens on bits that match no code. A mistake there would misplace every later symbol in a page. The tests should cover these reading paths for the standard tables, the sample page's fitted tables and a sparse table, with every existing check kept.

The round trip in `expectRoundTrip` writes `enc.code[sym]` with `enc.size[sym]` bits for each symbol, then decodes the stream and moves `pos` forward by `len`. That proves the code tables and `decodeSymbol` agree. It does not resemble scan data, though, because in a scan a DC symbol, or the low four bits of an AC symbol, says how many value bits come straight after the code.

Three parts of the reader therefore go unexercised here. `valueBits` and `extend` turn the bits after a code into a signed number. The `skip` array in `HuffDecoder` lets a walk pass an AC symbol without reading its value. And `decodeSymbol` returns false when nothing matches, which this loop never provokes because each symbol in it is asserted to decode.

The skip lookup matters most, since an error in it is quiet. Its index is the next 11 bits, and its entry packs the bits to pass in the low five bits, the advance in the block above them, then `kSkipEnd` and `kSkipValid`. If one entry is a bit short, the next symbol is read from the wrong place and still probably decodes to something, so the failure shows up far from its cause.

For value bits I extend the existing round trip instead of writing a second one. It already runs over the standard tables, the page's tables and the extended encoder, so they all gain the coverage at once. After each code I put a value of the size the symbol asks for, and on the way back I check the extracted value and move on by `len + s`. Symbols with no value bits write nothing extra.

The values should sit where `extend` can go wrong. For size `s` those are the largest positive value, which is all ones, and the negative value nearest zero, `-(1 << (s - 1))`, whose bits are a zero followed by ones. With `s` equal to 3 they are 7, stored as 111, and -4, stored as 011. `extend` sees that 3 is below 4 and gives 3 - 8 + 1, which is -4. Alternating by position in the table mixes both signs, and the long runs of ones also give the byte stuffing more to do.

For the skip lookup I compare all 2048 entries with what `decodeSymbol` finds in the same 11 bits, padded with zeros. An entry should be valid exactly when a code is found, the code is shorter than `longFrom`, and the code plus its value bits is at most `kSkipLookBits`. If the code is longer than 11 bits, the zero padding may complete it by accident, but its length then already exceeds the limit, so the comparison still expects an invalid entry.

A sampled check would be shorter, but the boundary is where a mistake is likely, and 2048 entries per table is a small loop. In the table with one code of each length, symbol 5 has a 6-bit code and 5 value bits, which makes exactly 11, so its entries must be valid and say 11. Symbol 6 has a 7-bit code and 6 value bits, 13 in all, so its entries must send the reader to the general path.

An exhaustive comparison against `decodeSymbol` shares one weakness with it: if both read the table wrongly in the same way, they agree. So I also pin a few entries worked out by hand for a sparse table with codes 00, 01, 10 and 110 for symbols 0x00, 0x01, 0x11 and 0xF0. Index 0x200 starts with 01, and its entry must be valid, pass 3 bits and advance 1. Index 0x600 starts with 110, and it must pass 3 bits and advance 16.

End of block needs some care. Its entry has to carry `kSkipEnd` and the code's length, but the advance it stores has no meaning once the block is over. I mask those five bits in the hand-written expectation and leave the advance out of the full comparison for symbol 0x00, so the tests do not fix a detail that nothing promises.

Symbols outside baseline coding need the same restraint. The table with one code of each length has symbols such as 0x0B, whose size is above `kMaxAcBits`, and the header does not say what the lookup does with them. The comparison passes over them. The condition for a baseline AC symbol already stands inline in the test that adds missing symbols, so I move it into `isBaselineAc` and use it in both places; the symbols that test picks stay the same.

`buildDecoder` also takes `longFrom`, which keeps longer codes out of the skip lookup. I run the comparison with 17, which excludes no code, and with 8 and 4, which exclude real codes in these tables. `decodeSymbol` has to keep working for the excluded codes, and the comparison relies on that.

For bits that match no code, a sound table always leaves the all-ones code free, so each round trip can end by asserting that 0xFFFF decodes to nothing. The sparse table gives a sharper case. Its last code is 110, so 0xE000 matches nothing at first. After `need(0x2A)` that symbol takes 0xE000, the first free 16-bit code, and 0xE001 must still match nothing.

The list of named tables sits inside the existing decoding test, and the skip test needs the same list, including the page's tables. I turn its setup into a function that fills a vector, so the sample page is read by the same code for both. It stays a void function because `ASSERT_TRUE` on the page header needs one, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that an unreadable sample stops the test instead of leaving it with nothing to check.

I leave `AcTranscoder` out. Its entries pack four quantities into 64 bits, and apart from `kEnd` the header gives no positions for them, so a test of single entries would be guessing at a private layout. It is probably better checked through whole transcoded blocks. None of this touches the library, and the present assertions on symbols, lengths and added codes all remain.

@@ -42,6 +42,32 @@
     for (int l = 1; l <= 16; ++l)
         counts.emplace_back(l, 1);
     return tableOf(counts);
+}
+
+// An AC table as fitted to a flat page: codes 00, 01, 10 and 110.
+HuffmanTable flatTable() { return tableOf({{2, 3}, {3, 1}}, {0x00, 0x01, 0x11, 0xF0}); }
+
+// End of block, a run of 16 zeros, or a run before a value of 1 to
+// kMaxAcBits bits.
+bool isBaselineAc(int sym)
+{
+    const int bits = sym & 15;
+    return sym == 0x00 || sym == 0xF0 || (bits >= 1 && bits <= img::kMaxAcBits);
+}
+
+// How many value bits follow the code of `sym`.
+int valueBitCount(int sym, bool dc) { return dc ? sym : sym & 15; }
+
+// A value of `s` bits: the largest, or for odd `i` the negative one nearest 0.
+int edgeValue(int i, int s) { return i % 2 ? -(1 << (s - 1)) : (1 << s) - 1; }
+
+// Whether the 16 bits `b16` start with a code of `table`.
+bool startsWithCode(const HuffmanTable& table, bool dc, uint32_t b16)
+{
+    HuffDecoder dec;
+    img::buildDecoder(table, dc, dec);
+    int len = 0, sym = -1;
+    return img::decodeSymbol(dec, static_cast<uint64_t>(b16) << 48, len, sym);
 }
 
 struct TableCase {
@@ -76,8 +102,9 @@
     }
 }
 
-// Codes each symbol of the encoder's table, in table order, then decodes
-// them all from the unstuffed bytes.
+// Codes each symbol of the encoder's table, in table order and followed by
+// a value of the size it asks for, then decodes them all from the unstuffed
+// bytes. The all-ones code must match nothing.
 void expectRoundTrip(const HuffEncoder& enc)
 {
     const HuffmanTable& table = enc.table;
@@ -89,6 +116,11 @@
         const size_t sym = table.symbols[static_cast<size_t>(i)];
         ASSERT_NE(enc.size[sym], 0) << "symbol " << sym;
         w.put(enc.code[sym], enc.size[sym]);
+        const int s = valueBitCount(static_cast<int>(sym), enc.dc);
+        if (s) {
+            const int v = edgeValue(i, s);
+            w.put(static_cast<uint32_t>(v < 0 ? v + (1 << s) - 1 : v), s);
+        }
     }
     w.finish();
     std::vector<uint8_t> file(w.bytes().begin(), w.bytes().end());
@@ -102,7 +134,36 @@
         ASSERT_TRUE(img::decodeSymbol(dec, img::peekBits(bits.data(), pos), len, sym)) << "symbol " << i;
         EXPECT_EQ(sym, table.symbols[static_cast<size_t>(i)]);
         EXPECT_EQ(len, enc.size[static_cast<size_t>(sym)]);
-        pos += static_cast<size_t>(len);
+        const int s = valueBitCount(sym, enc.dc);
+        if (s)
+            EXPECT_EQ(img::extend(img::valueBits(img::peekBits(bits.data(), pos), len, s), s), edgeValue(i, s))
+                << "symbol " << i;
+        pos += static_cast<size_t>(len + s);
+    }
+    EXPECT_FALSE(startsWithCode(table, enc.dc, 0xFFFF));
+}
+
+// Compares the lookup for walking past AC symbols, entry by entry, with
+// what decodeSymbol finds in the same bits.
+void expectSkipLookups(const HuffmanTable& table, int longFrom)
+{
+    HuffDecoder dec;
+    img::buildDecoder(table, false, dec, longFrom);
+    for (size_t i = 0; i < dec.skip.size(); ++i) {
+        int len = 0, sym = 0;
+        const bool found = img::decodeSymbol(dec, static_cast<uint64_t>(i) << (64 - img::kSkipLookBits), len, sym);
+        if (!isBaselineAc(sym))
+            continue;
+        const int entry = dec.skip[i];
+        const int used = len + valueBitCount(sym, false);
+        const bool fits = found && len < longFrom && used <= img::kSkipLookBits;
+        ASSERT_EQ((entry & img::kSkipValid) != 0, fits) << "bits " << i;
+        if (!fits)
+            continue;
+        EXPECT_EQ(entry & 31, used) << "bits " << i;
+        EXPECT_EQ((entry & img::kSkipEnd) != 0, sym == 0x00) << "bits " << i;
+        if (sym != 0x00)
+            EXPECT_EQ((entry >> 5) & 31, (sym >> 4) + 1) << "bits " << i;
     }
 }
 
@@ -113,27 +174,67 @@
     return enc;
 }
 
-TEST(HuffmanTest, CodesDecodeToTheirSymbols)
+struct NamedTable {
+    const char* name;
+    HuffmanTable table;
+    bool dc;
+};
+
+// Tables that checkTable accepts: standard ones, a page's and a full one.
+void soundTables(std::vector<NamedTable>& tables)
 {
     // A page's fitted tables, as ImageMagick writes them, hold codes both
     // shorter and longer than the decoder's lookup.
     const auto page = img::readScanHeader(img::readFile(imgtest::testdata("stamp/page1.jpg"), "page1"));
     ASSERT_TRUE(page.has_value());
-    struct Case {
-        const char* name;
-        HuffmanTable table;
-        bool dc;
-    };
-    const Case cases[] = {
+    tables = {
         {"standard luma DC", img::standardDcTable(0), true},   {"standard chroma DC", img::standardDcTable(1), true},
         {"standard luma AC", img::standardAcTable(0), false},  {"standard chroma AC", img::standardAcTable(1), false},
         {"page's luma DC", page->dc[0], true},                 {"page's luma AC", page->ac[0], false},
         {"page's chroma AC", page->ac[1], false},              {"one code of each length", fullTable(), false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(HuffmanTest, CodesDecodeToTheirSymbols)
+{
+    std::vector<NamedTable> tables;
+    ASSERT_NO_FATAL_FAILURE(soundTables(tables));
+    for (const NamedTable& c : tables) {
         SCOPED_TRACE(c.name);
         expectRoundTrip(encoderOf(c.table, c.dc));
     }
+}
+
+TEST(HuffmanTest, SkipLookupsAgreeWithDecoding)
+{
+    std::vector<NamedTable> tables;
+    ASSERT_NO_FATAL_FAILURE(soundTables(tables));
+    tables.push_back({"flat page's AC", flatTable(), false});
+    for (const NamedTable& c : tables) {
+        if (c.dc)
+            continue;
+        SCOPED_TRACE(c.name);
+        for (int longFrom : {17, 8, 4}) // 17: no code is too long
+            expectSkipLookups(c.table, longFrom);
+    }
+
+    // The flat table's entries by hand: bits to skip, advance and flags.
+    HuffDecoder dec;
+    img::buildDecoder(flatTable(), false, dec);
+    EXPECT_EQ(dec.skip[0x000] & ~(31 << 5), img::kSkipValid | img::kSkipEnd | 2);
+    EXPECT_EQ(dec.skip[0x200], img::kSkipValid | (1 << 5) | 3);
+    EXPECT_EQ(dec.skip[0x400], img::kSkipValid | (2 << 5) | 3);
+    EXPECT_EQ(dec.skip[0x600], img::kSkipValid | (16 << 5) | 3);
+}
+
+TEST(HuffmanTest, BitsThatMatchNoCodeDecodeToNothing)
+{
+    // Nothing starts with 111 until the first added symbol takes 0xE000.
+    HuffEncoder enc = encoderOf(flatTable(), false);
+    EXPECT_FALSE(startsWithCode(enc.table, false, 0xE000));
+    EXPECT_TRUE(enc.need(0x2A));
+    EXPECT_TRUE(startsWithCode(enc.table, false, 0xE000));
+    EXPECT_FALSE(startsWithCode(enc.table, false, 0xE001));
 }
 
 TEST(HuffmanTest, MissingSymbolsGetTheFree16BitCodes)
@@ -141,13 +242,11 @@
     // A table fitted to a flat page holds a handful of short codes: every
     // baseline AC symbol it lacks gets a 16-bit code after the table's own,
     // and the table stays sound.
-    HuffEncoder enc = encoderOf(tableOf({{2, 3}, {3, 1}}, {0x00, 0x01, 0x11, 0xF0}), false);
+    HuffEncoder enc = encoderOf(flatTable(), false);
     const HuffEncoder before = enc;
     int added = 0;
     for (int sym = 0; sym < 256; ++sym) {
-        const int bits = sym & 15;
-        if ((sym == 0x00 || sym == 0xF0 || (bits >= 1 && bits <= img::kMaxAcBits)) &&
-            !enc.size[static_cast<size_t>(sym)]) {
+        if (isBaselineAc(sym) && !enc.size[static_cast<size_t>(sym)]) {
             ASSERT_TRUE(enc.need(sym)) << "symbol " << sym;
             EXPECT_EQ(enc.size[static_cast<size_t>(sym)], 16);
             ++added;
@@ -162,6 +261,7 @@
             EXPECT_EQ(enc.size[static_cast<size_t>(sym)], before.size[static_cast<size_t>(sym)]);
         }
     expectRoundTrip(enc);
+    expectSkipLookups(enc.table, 17);
 }
 
 TEST(HuffmanTest, AFullCodeSpaceTakesNoMoreSymbols)
